The audio tests examine the samples that the mixer really writes only for one effect played at full volume. The music test that follows uses a driver that plays to nowhere, so it cannot show what a listener would hear. A device that ignored the effect volume, played a tune once and then went quiet, or kept sounding after the music was stopped could go unnoticed. The recorded output should also show that a quiet effect is quieter but audible, that music repeats, and that stopping the music silences the output. The existing checks on the full-volume effect must stay.

EffectsAreMixedIntoTheOutput is the test here that listens to the mixer. It points SDL at the disk driver, opens SdlAudio, plays a tone, closes the device and reads the raw file back as int16_t samples. It then asserts that more than 1000 samples exceed 3000 in magnitude and that the first two samples are close to silent. This proves that an effect arrives at the device.

It proves little else, because the only sound it plays is one PlayEffect with a volume of 1.0f. If the volume argument were dropped somewhere between PlayEffect and the mixer, the file would look exactly the same and the test would still pass. Music is not in that recording at all.

The music test that comes next selects the dummy driver, which its own comment describes as playing in real time, to nowhere. Whatever it asserts can therefore rest only on what the device object says about itself. A channel can count as playing while its output is silent, so I want evidence from the samples as well.

The obstacle is that the recording code sits inside one test body. The temporary directory, the two environment variables, the inner scope that closes the device and the conversion from bytes to samples would all have to be copied for each new case. The order of these steps matters: the variables must be set before Open, and the file must be read after the device has closed. I prefer to have that order written once.

So I move the recording into a helper, RecordMix, which takes the sound library and a function that drives the device. It returns the samples, or an empty optional when SdlAudio::Open returns null. The optional matters because GTEST_SKIP only returns from the function it is written in. The helper therefore reports the missing device, and each test does its own skipping with the same message as before.

A fixture class would be the other natural shape, since gtest offers it. However, the music case needs two separate recordings in one test, each with its own file and its own device. A fixture with one device per test fits that badly, while a function can simply be called twice. The suite can also keep the plain TEST form that the existing SdlAudio tests use.

The second helper, CountAbove, is the old loop with its threshold as a parameter. The full-volume test keeps the level of 3000 and the limit of 1000. Its size check changes unit, from more than 4000 bytes to more than 2000 samples. Since a sample is two bytes, this is no weaker: 2001 samples need at least 4002 bytes. The check that the output begins silent stays as it is, and so does the check that one effect is playing.

For the volume I play the half-second tone at 0.1f. The tone peaks at 12000, so a linear volume puts the peak near 1200, perhaps slightly lower if the mixer rounds the volume to a coarse integer scale. The test wants more than 1000 samples above 300 and none above 3000. The first condition rules out silence, and the second rules out an ignored volume. With the volume ignored, the present assertions would accept a 12000 peak, whereas the new one rejects the first sample above 3000.

I choose 0.1f rather than 0.5f because it leaves wide margins on both sides. At half volume the peak would be about 6000, which still passes the 3000 threshold, so the test would need a tighter level and would depend more on how the mixer rounds. I do not compare exact sample values either, because the device may convert the rate or the format. The claim is about loudness, and coarse levels are enough for that.

For looping I register a tone of 0.05f seconds, which is 2205 mono frames at 44100. One recording plays it as an effect and waits 300 ms, and the other plays it as music for the same 300 ms. Six passes of the tune fit into that time. The test requires the music recording to hold more than twice as many loud samples as the effect recording. A tune that played once would give about the same count as the effect and would fail.

Comparing two recordings is better than a fixed expected count. A stereo device writes each mono frame twice, and a different output rate changes the number of samples, but both effects apply equally to the two recordings. The ratio therefore does not depend on how the device was opened. Asking for a factor of two instead of six leaves room for a disk driver that falls behind on a busy machine. The floor of 500 loud samples in the effect recording keeps the ratio from being satisfied by two nearly empty files.

The stop is checked in the same music recording. After the 300 ms, the test calls SetMusic with an empty Sound, which the AudioDevice interface documents as stopping the music, and waits another 200 ms. The last 100 samples must then all be within 10 of zero, the same magnitude the existing test uses for silence. I look at 100 samples and not just one, since a sine crosses zero and a single sample could be small by chance. The two assertions before it are fatal, so there are certainly enough samples to take that tail from.

One edge case comes with the helper. The present code asserts a minimum size before it calls memcpy, but the helper has no such assertion, because the minimum belongs to the individual test. An empty file would give a vector with no storage, so the helper copies only when there is something to copy. An empty recording then comes back as an empty vector, and the callers' own counts fail on it with a clear message.

The new cases depend on real time, as the existing one does, and the three extra recordings add a little over a second of waiting in total. I accept that, because the disk driver is paced and there is no other way to let it produce output. Where the driver is missing, both new tests skip rather than fail. The includes gain cstring for memcpy, functional for the callback and optional for the result, and the comment at the top of the file now mentions level and looping. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
-// The mixer-backed audio device: WAV wrapping, mixing into SDL's disk driver, silence without a device.
+// The mixer-backed audio device: WAV wrapping, the level and looping of what it mixes into SDL's disk
+// driver, silence without a device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,41 @@
 }
 
 using testing_support::ScopedEnv;
+
+// The samples that reach the device while `play` runs; none when SDL has no disk audio driver.
+std::optional<std::vector<int16_t>> RecordMix(const engine::SoundLibrary& sounds,
+                                              const std::function<void(SdlAudio&)>& play) {
+    testing_support::TempDir dir;
+    const auto out = dir.path() / "mix.raw";
+    // SDL picks its driver when audio is opened, so both variables must be set before Open. The
+    // disk driver writes the mixed output to the named file.
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
+    engine::Log log;
+    log.SetQuiet(true);
+    {
+        // The inner scope closes the device before the file is read, so that what was mixed has
+        // been written out.
+        auto audio = SdlAudio::Open(log);
+        if (!audio) return std::nullopt;
+        audio->SetLibrary(&sounds);
+        play(*audio);
+    }
+    std::ifstream in(out, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> s(bytes.size() / 2);
+    if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    return s;
+}
+
+// How many samples are larger than `level` in magnitude.
+int CountAbove(const std::vector<int16_t>& samples, int level) {
+    int n = 0;
+    for (int16_t v : samples) n += std::abs(v) > level ? 1 : 0;
+    return n;
+}
 
 TEST(MakeWav, SdlReadsBackTheSamePcm) {
     for (int channels : {1, 2}) {
@@ -73,40 +112,56 @@
 }
 
 TEST(SdlAudio, EffectsAreMixedIntoTheOutput) {
-    testing_support::TempDir dir;
-    const auto out = dir.path() / "mix.raw";
-    // SDL picks its driver when audio is opened, so both variables must be set before Open. The
-    // disk driver writes the mixed output to the named file.
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
-    engine::Log log;
-    log.SetQuiet(true);
     engine::SoundLibrary sounds;
     auto effect = sounds.Register(Tone(1, 0.5f));
-    {
-        // The inner scope closes the device before the file is read, so that what was mixed has
-        // been written out.
-        auto audio = SdlAudio::Open(log);
-        if (!audio) GTEST_SKIP() << "SDL has no disk audio driver here";
-        audio->SetLibrary(&sounds);
+    const auto mix = RecordMix(sounds, [&](SdlAudio& audio) {
         SDL_Delay(100);  // silence first
-        audio->PlayEffect(effect, 1.0f);
-        EXPECT_EQ(audio->effectsPlaying(), 1);
+        audio.PlayEffect(effect, 1.0f);
+        EXPECT_EQ(audio.effectsPlaying(), 1);
         SDL_Delay(300);
-    }
-    std::ifstream in(out, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 4000u);
-    std::vector<int16_t> s(bytes.size() / 2);
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    int loud = 0;
+    });
+    if (!mix) GTEST_SKIP() << "SDL has no disk audio driver here";
+    const std::vector<int16_t>& s = *mix;
+    ASSERT_GT(s.size(), 2000u);
     // 3000 is a quarter of the tone's peak, far above silence, and a sine spends most of its time
     // beyond that level.
-    for (int16_t v : s) loud += std::abs(v) > 3000 ? 1 : 0;
-    EXPECT_GT(loud, 1000) << "the effect reached the device";
+    EXPECT_GT(CountAbove(s, 3000), 1000) << "the effect reached the device";
     EXPECT_LT(std::abs(s[0]) + std::abs(s[1]), 10) << "the output began silent";
+}
+
+TEST(SdlAudio, EffectVolumeScalesTheOutput) {
+    engine::SoundLibrary sounds;
+    auto effect = sounds.Register(Tone(1, 0.5f));
+    const auto mix = RecordMix(sounds, [&](SdlAudio& audio) {
+        audio.PlayEffect(effect, 0.1f);
+        SDL_Delay(300);
+    });
+    if (!mix) GTEST_SKIP() << "SDL has no disk audio driver here";
+    // A tenth of the tone's peak is 1200: clear of silence, and short of what full volume reaches.
+    EXPECT_GT(CountAbove(*mix, 300), 1000) << "quiet, not silent";
+    EXPECT_EQ(CountAbove(*mix, 3000), 0) << "the volume was applied";
+}
+
+TEST(SdlAudio, MusicRepeatsInTheOutputUntilStopped) {
+    engine::SoundLibrary sounds;
+    auto tune = sounds.Register(Tone(1, 0.05f, true));
+    const auto once = RecordMix(sounds, [&](SdlAudio& audio) {
+        audio.PlayEffect(tune, 1.0f);
+        SDL_Delay(300);
+    });
+    const auto looped = RecordMix(sounds, [&](SdlAudio& audio) {
+        audio.SetMusic(tune, 1.0f);
+        SDL_Delay(300);  // six times the tune
+        audio.SetMusic({}, 1.0f);
+        SDL_Delay(200);
+    });
+    if (!once || !looped) GTEST_SKIP() << "SDL has no disk audio driver here";
+    // Measured against a single pass, so the device's rate and channel count do not matter.
+    const int single = CountAbove(*once, 3000);
+    ASSERT_GT(single, 500);
+    ASSERT_GT(CountAbove(*looped, 3000), 2 * single) << "the tune came round again";
+    const std::vector<int16_t> tail(looped->end() - 100, looped->end());
+    EXPECT_EQ(CountAbove(tail, 10), 0) << "stopping the music silences the output";
 }
 
 TEST(SdlAudio, MusicLoopsOnItsOwnChannelUntilStopped) {
